A message with a very long line or very many lines makes the message dialog larger than the screen. The dialog is still centred, so its edges run off both sides, and the end of the text or the buttons can be out of reach. Long messages should fit the part of the screen that panels leave free: overlong lines continue on the next line, and text that is too tall scrolls by mouse and by Page Up, Page Down, Home and End. Tab should still walk the buttons, screen readers should hear the message unbroken, and messages that fit should look as they do now.

Arrange sizes TextLabel to its own sizeHint and passes that width and height straight to LayoutDialog. Nothing between the two asks how large the screen is, so the text alone decides how large the dialog becomes. For a short question that is right. For a message that carries a long path or a long list of items, the outer size can exceed the screen in either direction.

CentreOnScreen then makes the result worse. It halves the difference between the screen and the outer size, and that difference is negative for an oversized dialog. The window therefore starts to the left of the screen or above it, and the same amount is lost on the opposite side. The buttons belong to the panel below the text, so a tall message pushes them towards the lower edge first, and those are what the user needs to answer.

Take a screen of 1920 by 1080 at the origin, and a single-line message whose label is 2300 pixels wide and whose outer width comes out at 2400. The present arithmetic gives x = (1920 - 2400) / 2 = -240, so 240 pixels are lost on each side. With the new lines the excess is 480, the wrapping width is 2300 - 480 = 1820, and the dialog comes back to about the width of the screen at most.

For height, suppose a bottom panel leaves 1040 of those 1080 pixels free, the label is 1180 high and the outer height is 1300. Today y = (1080 - 1300) / 2 = -110, and the lower 110 pixels are off the screen too. Under the new lines the excess over the free area is 260, so the text gets a view of 1180 - 260 = 920 pixels and scrolls inside it. The outer height becomes 1040. Plain centring would put that at y = 20 and slide its foot under the panel, so the position is pulled back to y = 0.

Both examples assume that LayoutDialog grows by one pixel for each pixel of text once the text is the larger part. That is probably so, because it is described as plain arithmetic from the icon, text and button sizes, but it is worth checking. I prefer relying on it to copying its margins here: I call it with a candidate text size, compare the outer size with the room, and shrink the text by the excess. The margins then stay in one place.

The obvious way to wrap is to turn on the label's own word wrap. I decide against it because it breaks only where the text offers a break, and a long file name without spaces would still be cut off at the label's edge. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must. I put the resulting breaks into the label's text, so the label is still measured by sizeHint exactly as before.

WrapText works on each paragraph separately, so the breaks that the message already has survive, and so do its empty lines. Where a line is broken by the wrapping, the spaces at the break are dropped, since they would only trail at the end of a line. Spaces at the start of a paragraph stay, because a message may use them for indentation.

Putting breaks into the label has one side effect. Arrange takes the accessible description from TextLabel->text(), so a screen reader would receive the line breaks chosen for this particular screen. I keep the message in a local variable and describe the dialog with that. For a message that is not wrapped, the two strings are equal, so the description does not change there.

Height needs a second step because wrapping makes the text taller. So I fit the width first, lay out, and only then look at the height. If the dialog is still too tall, a scroll area takes the label, and its vertical bar needs width of its own. The width is therefore fitted once more with the bar's width reserved, always starting from the unwrapped message, so that breaks from the first pass do not accumulate. After that the height excess is taken from the final label size.

The scroll area exists only when it is needed. Putting one around every message would be simpler to describe, but it would change the label's parent for the common dialog and could disturb its look or its geometry. With the conditional form, a message that fits keeps the same label, the same LayoutDialog arguments and the same move to labelLeft and labelTop.

The keyboard has to reach the hidden text too. I give the scroll area no focus, so it does not become an extra stop when Tab walks the buttons. Page Up, Page Down, Home and End are handled in the dialog's keyPressEvent instead; a focused push button should ignore those keys, so they arrive there. I leave the arrow keys alone, because Qt's buttons already use them to move the focus. A page moves by the view's height less one line, so a line that is cut at the bottom of one page appears whole on the next. When nothing scrolls, the keys go to QDialog as they do now.

The limits and the position must refer to the same screen. The choice between the active window's screen and the primary one moves into DialogScreen, which both Arrange and CentreOnScreen use. The centre is still computed from the full geometry, so a dialog that lies clear of the panels stays where it is today. One whose centred position would overlap a panel now moves just far enough to clear it. If no screen is reported, the room is QWIDGETSIZE_MAX in both directions, which leaves ordinary messages alone.

Two lower bounds guard against extreme cases. The wrapping width does not go below 200 pixels, because an excess that comes from a very wide row of buttons could otherwise reduce the text to a column of single letters. The scrolling view does not go below the icon's height. On a tiny screen the dialog can then still be too large, and the position favours its top left corner, so the caption stays in reach.

Tests should pin down a short message first: same label text, same geometry, and no QScrollArea under TextPanel. Then a long line without spaces should give a label with line breaks, a dialog within the available width, and an accessible description equal to the message. A message of several hundred lines should give a scroll area, buttons inside the available geometry, and a bar that reaches its maximum on End and its minimum on Home. Tab should still visit just the buttons, and Escape should still answer 2. The sizes are best derived from the screen's availableGeometry, because the screen differs between machines.

@@ -15,6 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <memory>
 #include <utility>
@@ -23,6 +27,8 @@
 
 constexpr int kIconTop = 16;
 constexpr int kClosedResult = 2;
+// Text is never wrapped narrower than this, however small the screen.
+constexpr int kNarrowestText = 200;
 
 TmdDialogForm::AnswerHook& Hook()
 {
@@ -37,6 +43,81 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Breaks the lines wider than the given width, between words where that is
+// possible and inside a word (a long path) where it is not. The breaks the
+// text already has stay.
+QString WrapText(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout shaped(paragraph, font);
+        shaped.setTextOption(option);
+        shaped.beginLayout();
+        for (QTextLine line = shaped.createLine(); line.isValid(); line = shaped.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a new break would only trail behind the line.
+            if (line.textStart() + line.textLength() < paragraph.size()) {
+                while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+                    part.chop(1);
+            }
+            lines.append(part);
+        }
+        shaped.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The frame a text too tall for the screen scrolls in. It takes no focus,
+// so Tab still walks the buttons alone.
+QScrollArea* NewTextScroller(QWidget* panel)
+{
+    auto* scroller = new QScrollArea(panel);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    return scroller;
+}
+
+// Scrolls the panel's text; false when it does not scroll or the key is
+// not a scrolling key. A page keeps one line of the page before.
+bool ScrollByKey(const QWidget* panel, int key)
+{
+    const auto* scroller = panel->findChild<QScrollArea*>();
+    if (scroller == nullptr)
+        return false;
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const int page = qMax(1, bar->pageStep() - scroller->fontMetrics().lineSpacing());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The screen the dialog opens on: the active window's, else the primary.
+QScreen* DialogScreen()
+{
+    const QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
 }
 
 // Screen readers hear the dialog as an alert: AT-SPI and Orca read an
@@ -109,15 +190,47 @@
     IconImage->setPixmap(StockIcon(icon).pixmap(iconSize, iconSize));
     IconImage->resize(iconSize, iconSize);
 
-    TextLabel->setText(DisplayText(text));
+    const QString message = DisplayText(text);
+    TextLabel->setText(message);
     TextLabel->resize(TextLabel->sizeHint());
 
-    const DialogLayout layout =
-        LayoutDialog(IconImage->width(), IconImage->height(), IconImage->y(), TextLabel->width(),
-                     TextLabel->height(), static_cast<int>(buttons.size()), metrics);
+    const QScreen* screen = DialogScreen();
+    const QSize room = screen != nullptr ? screen->availableGeometry().size()
+                                         : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto layoutFor = [&](const QSize& textSize) {
+        return LayoutDialog(IconImage->width(), IconImage->height(), IconImage->y(),
+                            textSize.width(), textSize.height(),
+                            static_cast<int>(buttons.size()), metrics);
+    };
+    // Wraps the message when the dialog, with the reserve beside its text,
+    // is wider than the screen has room for.
+    const auto fitWidth = [&](int reserve) {
+        const int excess = layoutFor(TextLabel->size()).outerWidth + reserve - room.width();
+        if (excess <= 0)
+            return;
+        TextLabel->setText(WrapText(message, TextLabel->font(),
+                                    qMax(kNarrowestText, TextLabel->width() - excess)));
+        TextLabel->resize(TextLabel->sizeHint());
+    };
+
+    fitWidth(0);
+    DialogLayout layout = layoutFor(TextLabel->size());
+    QWidget* textBox = TextLabel;
+    if (layout.outerHeight > room.height()) {
+        QScrollArea* scroller = NewTextScroller(TextPanel);
+        const int barWidth = scroller->verticalScrollBar()->sizeHint().width();
+        fitWidth(barWidth);
+        const int excess = layoutFor(TextLabel->size()).outerHeight - room.height();
+        const QSize view(TextLabel->width() + barWidth,
+                         qMax(IconImage->height(), TextLabel->height() - excess));
+        layout = layoutFor(view);
+        scroller->resize(view);
+        scroller->setWidget(TextLabel);
+        textBox = scroller;
+    }
 
     IconImage->move(layout.iconLeft, layout.iconTop);
-    TextLabel->move(layout.labelLeft, layout.labelTop);
+    textBox->move(layout.labelLeft, layout.labelTop);
 
     QPushButton* firstFocus = nullptr;
     for (int i = 0; i < buttons.size(); ++i) {
@@ -140,7 +253,8 @@
 
     // Screen readers announce the dialog as an alert and read its text.
     setAccessibleName(windowTitle());
-    setAccessibleDescription(TextLabel->text());
+    // They get the message without the breaks that fit it to the screen.
+    setAccessibleDescription(message);
 
     // The layout gives the outer size; the client area is that less the
     // frame and caption terms the layout added.
@@ -159,12 +273,17 @@
 
 void TmdDialogForm::CentreOnScreen(int outerWidth, int outerHeight)
 {
-    const QWidget* active = QApplication::activeWindow();
-    QScreen* screen = active != nullptr ? active->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = DialogScreen();
     if (screen == nullptr)
         return;
     const QRect area = screen->geometry();
-    move(area.x() + (area.width() - outerWidth) / 2, area.y() + (area.height() - outerHeight) / 2);
+    const int left = area.x() + (area.width() - outerWidth) / 2;
+    const int top = area.y() + (area.height() - outerHeight) / 2;
+    // Centred on the whole screen, but kept clear of its panels; the top
+    // left corner wins when there is not room enough.
+    const QRect usable = screen->availableGeometry();
+    move(qMax(usable.x(), qMin(left, usable.x() + usable.width() - outerWidth)),
+         qMax(usable.y(), qMin(top, usable.y() + usable.height() - outerHeight)));
 }
 
 void TmdDialogForm::ButtonClick(QObject* sender)
@@ -190,7 +309,10 @@
             button->click();
         return;
     default:
-        QDialog::keyPressEvent(event);
+        if (ScrollByKey(TextPanel, event->key()))
+            event->accept();
+        else
+            QDialog::keyPressEvent(event);
     }
 }
 
